For a network imported from a shape or TAB file, TableDATA always answers with a lower-case ".dbf" or ".dat" extension. Where file names are case-sensitive, a table "ROADS.SHP" with "ROADS.DBF" beside it therefore yields a path that does not exist. TableDATA should give the data file that is really there, even when its name differs in upper and lower case.

TableDATA takes the path of the source table and swaps its extension: ".dat" for a TAB file, ".dbf" for any other file table. The result is built purely from text, and nothing checks that such a file exists. On a case-insensitive file system this does no harm. On a case-sensitive one, the answer is right only if the data file has a lower-case extension and the same stem as the table. A folder connection finds its SHP and TAB files without regard to case, so a table named in capitals can be listed and imported, and only afterwards does TableDATA point to a file that is not there. The batch jobs take their file from this call.

Copying the case of the table's own extension would be shorter, but it only guesses: "ROADS.SHP" may sit beside "ROADS.dbf" or "roads.DBF". Looking in the folder settles the question. I put the search into a small helper next to FileExists, called FileInAnyCase. It first tests the path exactly as TableDATA builds it today and returns it if that file exists. The folder is read only when that test fails, so the usual case costs a single file check and keeps its present answer.

Take "/d/src/ROADS.SHP" with "ROADS.DBF" beside it on a case-sensitive system. The present code gives "/d/src/ROADS.dbf", which does not exist; the new code gives "/d/src/ROADS.DBF". For "/d/src/roads.tab" with "roads.dat" beside it, both give "/d/src/roads.dat".

Several edge cases need a definite answer. If no file matches, or the folder cannot be read, the helper returns the path it was given, so a caller gets the same name as today and its own handling of a missing file still applies. The directory iterator therefore uses the error_code forms, in line with FileExists. A folder could hold both "ROADS.DBF" and "ROADS.Dbf"; directory order is not fixed, so I take the path that sorts first, which keeps the answer stable between runs. A subfolder with a matching name is passed over, because each match must also satisfy FileExists. The comparison folds only A to Z, so names that differ in the case of an accented letter are not matched. That avoids any dependence on the locale or on the encoding of the file names.

Database tables still return an empty text before any of this, and a missing table still raises. The comment in TableDATA says that only the extension is swapped, so it has to mention the lookup as well. A test should create an upper-case pair of files and expect the path of the real data file, then expect the lower-case path when no data file exists at all. A further check should have both "ROADS.dbf" and "ROADS.DBF" present and expect the first, because the exact name wins. The upper-case and two-file checks need a case-sensitive file system to mean anything, so they probably have to be skipped elsewhere.

@@ -62,6 +62,28 @@
     // raising an exception.
     std::error_code ec;
     return fs::is_regular_file(f, ec);
+}
+
+// The file APath or, when there is none, the file beside it whose name differs only in the case of
+// A to Z ("ROADS.DBF" for "ROADS.dbf"). Without such a file APath comes back as it was given.
+std::string FileInAnyCase(const fs::path& APath) {
+    const std::string wanted = APath.string();
+    if (FileExists(wanted)) return wanted;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string name = APath.filename().string();
+    std::string found;
+    // A folder that can't be read gives an iterator already at its end, so nothing is found.
+    std::error_code ec;
+    for (fs::directory_iterator it(APath.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) continue;
+        // The order of a folder's entries is not fixed, so of several matches the first by name is
+        // taken.
+        const std::string file = it->path().string();
+        if (FileExists(file) && (found.empty() || file < found)) found = file;
+    }
+    return found.empty() ? wanted : found;
 }
 
 }  // namespace
@@ -558,9 +580,10 @@
     if (!t) throw tarnex::Exception("Could not locate source table to retrieve fields " + TableName());
     if (t->TableType == ttSQLTable) return {};
     // Only the extension is swapped: "roads.tab" becomes "roads.dat", and a table of any other
-    // file type gets ".dbf".
+    // file type gets ".dbf". A folder connection lists its tables without regard to case, so the
+    // data file is looked for in the same way: "ROADS.SHP" also finds "ROADS.DBF".
     const char* ext = t->TableType == ttTABFile ? ".dat" : ".dbf";
-    return fs::path(t->FileName()).replace_extension(ext).string();
+    return FileInAnyCase(fs::path(t->FileName()).replace_extension(ext));
 }
 
 void TKelvaneNetwork::RetrieveTableFields(std::vector<std::string>& AStrings) {
